Conditional formatting rules that omit their formula get the one Excel implies only for the text and blanks types. A `containsErrors`, `notContainsErrors` or `timePeriod` rule without a formula is loaded with no formula at all. For a date rule this also loses which period it tests. Such rules should get Excel's formula too, for both error types and for the ten standard periods, from `today` to `nextMonth`. These formulas then count towards the text limit like any other. Rules that bring a formula, and the formulas implied for text and blanks rules, must stay as they are. An unknown period is no error and still gives no formula.

`ImpliedFormula` is where a rule gets a formula that the file leaves out. It compares the type with `containsText`, `notContainsText`, `beginsWith`, `endsWith`, `containsBlanks` and `notContainsBlanks`, and every other type falls through to an empty string. The caller pushes the result only when it is not empty, so a rule of any other type ends up with an empty `formulas` vector and no formula in the model.

For a type such as `colorScale` that is right, because no single formula expresses it. For `containsErrors`, `notContainsErrors` and `timePeriod` it is a gap. Excel normally writes a formula for these types just as it does for a text rule, and that formula depends only on the anchor cell and, for a date rule, on the period. The information needed to supply it is therefore already in the element.

The date case is the worse of the two. An error rule without a formula still has its own type code, 16 or 17, which says what it tests. A date rule has code 11 whatever its period is, and `model::ConditionalFormat` has no member for the period. The `timePeriod` attribute is not taken where the other attributes of the rule are, so without a formula nothing in the loaded rule tells yesterday from next month. The header for this model lies outside this file, so the formula is the natural place to carry the period.

Take a rule over `B2:B9` with type `timePeriod`, period `yesterday` and no formula element. Today `ImpliedFormula` receives the type and the anchor `B2`, matches none of its comparisons and returns an empty string, so `formula1` stays empty. With the new behaviour the implied formula is `FLOOR(B2,1)=TODAY()-1`, and the model shows it with a leading equals sign. A `containsErrors` rule over the same area goes from no formula to `ISERROR(B2)`.

I could add more `if` lines to the existing chain, but the date formulas make that awkward. The one for `lastWeek` mentions the anchor twice between long pieces of fixed text, and built by concatenation it would be hard to check by eye. The file already keeps its type and operator names in small tables, so I prefer tables here too: each entry holds a name and the whole formula, with `@` standing for the anchor cell and `#` for the quoted text. The formula can then be read as one string.

The six existing formulas move into the same form, since two mechanisms for one job would be worse than either. Their output has to stay identical. For text `ab` and anchor `B2`, the pattern `NOT(ISERROR(SEARCH(#,@)))` gives `NOT(ISERROR(SEARCH("ab",B2)))`, which is what the concatenation produces now. The quoting loop that doubles each quote character stays as it is, so text containing quotes is treated as before.

Placeholders raise the question of what happens when the rule's own text contains `@` or `#`. The substitution walks over the characters of the pattern only and appends the replacements without scanning them again. A `beginsWith` rule with the text `@#` on `B2` therefore gives `LEFT(B2,LEN("@#"))="@#"`, the same as today. Replacing the markers one after the other with a search over the growing string would break exactly this case. None of the fixed formula texts needs either character for itself.

The periods need a second table, because they are chosen by the value of the `timePeriod` attribute and not by the type. The ten names are `today`, `yesterday`, `tomorrow`, `last7Days` and the last, this and next variants of week and month. A name outside the table finds no entry, so the pattern is empty and the rule keeps its type without a formula. That matches the lenient treatment of an unknown operator name, which gives 0, and a strange period does not seem a good reason to refuse a whole workbook.

The week formulas deserve a check, because an off-by-one error there would be easy to miss. `WEEKDAY(TODAY())` is 1 on a Sunday and 7 on a Saturday. If it is w, this week began w-1 days ago, so last week covers the days from w to w+6 days ago. The pattern asks for at least w and less than w+7, which is the same range. This week is at most w-1 days back and at most 7-w days ahead, and next week runs from more than 7-w to at most 14-w days ahead. The three ranges meet without a gap or an overlap.

The lifetime of attribute values also matters. `Attr` returns views that are valid only until the next call of `Next`, and reading the children for formula elements calls `Next`. The period therefore has to be used or copied before the children are read. I choose the pattern right after `type` is copied. The pattern is a view into a constant table and not into the reader's buffers, so it is still valid after the children, and the period itself needs no copy.

Whether the pattern is used is decided later, at the place where the implied formula is added today. It is filled in only when `formulas` is empty, so a rule that brings its own formula keeps it, even if that formula differs from what its period would imply. A rule whose type has code 0 has already returned by then. An empty formula element still counts as present, as it does now, so it does not trigger the implied formula.

Both code tables are searched by `Lookup`, which returns 0 for an unknown name. The pattern tables need the same linear search but a different result, so the search becomes a small template that returns a pointer to the matching entry or null. `Lookup` then only turns that pointer into a code. The first match still wins and an unknown name still gives 0, so `ConditionTypeCode` and `ConditionOperatorCode` return what they return now.

One effect beyond the formula itself is the text budget. The sum in `units` runs over all of `formulas`, implied ones included, so the `yesterday` rule on `B2` now adds 21 UTF-16 units where it added none. That is consistent with the text and blanks rules, and the formulas are short, at most roughly a hundred characters each. Only a file already very close to `maxTextUnits` could notice. The comment at the top of the file says that text and blank rules get an implied formula, so it has to name the error and date rules as well.

Tests should pin down the exact formula for both error types and for each of the ten periods, on an anchor other than `A1` so that the substitution is really exercised. They should also cover a date rule with its own formula, an unknown period, and a date rule without the `timePeriod` attribute. For the rules that already work, one case per type is worthwhile, plus one whose text contains a quote, `@` and `#` together. A sheet with several areas should confirm that the anchor still comes from the first of them.

@@ -1,10 +1,10 @@
 /*
  * Reads a worksheet's conditionalFormatting element into model rules. The sqref list becomes the
  * areas that every rule of the element shares. Each cfRule gets the host's type and operator
- * codes, its differential format by dxfId, and up to two formulas; text and blank rules that omit
- * a formula get the one Excel implies. Areas, rules and formula characters are charged to the
- * shared Budget, and a FormatError is thrown once a limit is passed. Rules are collected with
- * their priority, and InPriorityOrder sorts them afterwards.
+ * codes, its differential format by dxfId, and up to two formulas; text, blanks, errors and date
+ * rules that omit a formula get the one Excel implies. Areas, rules and formula characters are
+ * charged to the shared Budget, and a FormatError is thrown once a limit is passed. Rules are
+ * collected with their priority, and InPriorityOrder sorts them afterwards.
  */
 #include "spreadsheet/xlsx/ConditionalFormatting.h"
 
@@ -24,6 +24,13 @@
 struct Code {
   std::string_view name;
   std::int32_t value;
+};
+
+// A formula with two placeholders: @ stands for the rule's anchor cell, # for the rule's text as
+// a quoted string literal.
+struct Pattern {
+  std::string_view name;
+  std::u16string_view formula;
 };
 
 // Several file types share one host code: uniqueValues and duplicateValues, and the four text
@@ -45,21 +52,64 @@
     {"greaterThanOrEqual", xl::OpGreaterEqual}, {"lessThanOrEqual", xl::OpLessEqual},
 };
 
-// Linear search in which the first matching name wins; an unknown name gives 0.
+// The formulas Excel writes for rules that its own dialogs build, by cfRule type.
+constexpr Pattern kTypePatterns[] = {
+    {"containsText", u"NOT(ISERROR(SEARCH(#,@)))"},
+    {"notContainsText", u"ISERROR(SEARCH(#,@))"},
+    {"beginsWith", u"LEFT(@,LEN(#))=#"},
+    {"endsWith", u"RIGHT(@,LEN(#))=#"},
+    {"containsBlanks", u"LEN(TRIM(@))=0"},
+    {"notContainsBlanks", u"LEN(TRIM(@))>0"},
+    {"containsErrors", u"ISERROR(@)"},
+    {"notContainsErrors", u"NOT(ISERROR(@))"},
+};
+// The same for timePeriod rules, by their timePeriod attribute. Weeks begin on Sunday.
+constexpr Pattern kPeriodPatterns[] = {
+    {"today", u"FLOOR(@,1)=TODAY()"},
+    {"yesterday", u"FLOOR(@,1)=TODAY()-1"},
+    {"tomorrow", u"FLOOR(@,1)=TODAY()+1"},
+    {"last7Days", u"AND(TODAY()-FLOOR(@,1)<=6,FLOOR(@,1)<=TODAY())"},
+    {"lastWeek",
+     u"AND(TODAY()-ROUNDDOWN(@,0)>=(WEEKDAY(TODAY())),TODAY()-ROUNDDOWN(@,0)<(WEEKDAY(TODAY())+7))"},
+    {"thisWeek",
+     u"AND(TODAY()-ROUNDDOWN(@,0)<=WEEKDAY(TODAY())-1,ROUNDDOWN(@,0)-TODAY()<=7-WEEKDAY(TODAY()))"},
+    {"nextWeek",
+     u"AND(ROUNDDOWN(@,0)-TODAY()>(7-WEEKDAY(TODAY())),ROUNDDOWN(@,0)-TODAY()<=(14-WEEKDAY(TODAY())))"},
+    {"lastMonth", u"AND(MONTH(@)=MONTH(EDATE(TODAY(),0-1)),YEAR(@)=YEAR(EDATE(TODAY(),0-1)))"},
+    {"thisMonth", u"AND(MONTH(@)=MONTH(TODAY()),YEAR(@)=YEAR(TODAY()))"},
+    {"nextMonth", u"AND(MONTH(@)=MONTH(EDATE(TODAY(),0+1)),YEAR(@)=YEAR(EDATE(TODAY(),0+1)))"},
+};
+
+// Linear search in which the first matching name wins; an unknown name gives null.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const auto& e : table)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The host code of a name; an unknown name gives 0.
 template <std::size_t N>
 std::int32_t Lookup(const Code (&table)[N], std::string_view name) {
-  for (const auto& c : table)
-    if (c.name == name) return c.value;
-  return 0;
+  const Code* c = FindByName(table, name);
+  return c ? c->value : 0;
 }
 
 [[noreturn]] void Fail(const XmlReader& r, const std::string& what) {
   throw FormatError("line " + std::to_string(r.Line()) + ": " + what);
 }
 
-// The formula Excel writes for a text or blanks rule, for files that leave it out. `cell` is the
-// top-left cell of the rule's areas, relative ("B2").
-std::u16string ImpliedFormula(std::string_view type, std::u16string_view text, std::u16string_view cell) {
+// The pattern of the formula Excel writes for a rule, for files that leave the formula out.
+// `period` is the rule's timePeriod attribute and matters to timePeriod rules only. Empty for
+// types and periods that have no implied formula. The view points into the tables above.
+std::u16string_view ImpliedPattern(std::string_view type, std::string_view period) {
+  const Pattern* p = type == "timePeriod" ? FindByName(kPeriodPatterns, period) : FindByName(kTypePatterns, type);
+  return p ? p->formula : std::u16string_view{};
+}
+
+// Puts a rule's text and anchor into a pattern. `cell` is the top-left cell of the rule's first
+// area, relative ("B2").
+std::u16string FillPattern(std::u16string_view pattern, std::u16string_view text, std::u16string_view cell) {
   // A quote in the text is doubled, as in a formula string literal, so say "hi" becomes "say
   // ""hi""".
   std::u16string quoted = u"\"";
@@ -68,16 +118,18 @@
     quoted += c;
   }
   quoted += u'"';
-  std::u16string a(cell);
-  // Example: containsText with text ab and anchor B2 gives NOT(ISERROR(SEARCH("ab",B2))).
-  if (type == "containsText") return u"NOT(ISERROR(SEARCH(" + quoted + u"," + a + u")))";
-  if (type == "notContainsText") return u"ISERROR(SEARCH(" + quoted + u"," + a + u"))";
-  if (type == "beginsWith") return u"LEFT(" + a + u",LEN(" + quoted + u"))=" + quoted;
-  if (type == "endsWith") return u"RIGHT(" + a + u",LEN(" + quoted + u"))=" + quoted;
-  if (type == "containsBlanks") return u"LEN(TRIM(" + a + u"))=0";
-  if (type == "notContainsBlanks") return u"LEN(TRIM(" + a + u"))>0";
-  // Other types have no implied formula.
-  return {};
+  // Example: containsText with text ab and anchor B2 gives NOT(ISERROR(SEARCH("ab",B2))). What is
+  // put in is not scanned again, so the text may itself contain @ or #.
+  std::u16string out;
+  for (char16_t c : pattern) {
+    if (c == u'@')
+      out += cell;
+    else if (c == u'#')
+      out += quoted;
+    else
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,6 +171,8 @@
       Fail(r, "more than " + std::to_string(limits.maxConditionalFormats) + " conditional format rules");
     // Attribute values live until the reader moves on: take them first.
     std::string type(r.Attr("type").value_or(""));
+    // Chosen here because the period is an attribute too; used only if the rule has no formula.
+    std::u16string_view implied = ImpliedPattern(type, r.Attr("timePeriod").value_or(""));
     FileRule fr;
     // A missing or unparsable priority becomes the largest int64, so such rules sort after all
     // numbered ones.
@@ -147,8 +201,7 @@
     // This return comes after the children were read, so the reader has already passed the whole
     // rule when it is dropped.
     if (rule.type == 0) return;  // a type the host does not have
-    if (formulas.empty())
-      if (std::u16string implied = ImpliedFormula(type, text, anchor); !implied.empty()) formulas.push_back(implied);
+    if (formulas.empty() && !implied.empty()) formulas.push_back(FillPattern(implied, text, anchor));
     std::uint64_t units = 0;
     for (const auto& f : formulas) units += f.size();
     // Counted in UTF-16 units, without the = that is added below.
